The rich-text, layout and UTF-8 tests only check the functions that return a new value. RichText::ParseInto, the two-argument RichText::Escape, TextLayout::BuildInto and the Utf8::Clamp that writes into a string are never called directly here, although their headers promise that a used buffer can be written again. A style, link, line or character left over from the previous text would go unnoticed by these tests.

Please cover these four forms with buffers that already hold something else, and require the same outcome as the returning forms. Existing checks stay as they are.

The functions under test come in pairs. RichText::Parse, RichText::Escape, TextLayout::Build and Utf8::Clamp each return a fresh object, and each has a sibling that writes into storage the caller already owns. The checks in these places use only the returning forms: the hostile strings go through RichText::Parse(RichText::Escape(h)), and the clamp cases compare the return value of Utf8::Clamp(c.in, c.max) with c.out. A fresh object has no past, so these checks cannot reveal anything left over from an earlier use.

The reusing forms are the ones with something to get wrong. RichText.h says that ParseInto reuses the slots of the vector and the capacity of their strings, and TextLayout.h says the same of BuildInto and its buffers. A TextRun has many fields, and a slot that is not reset completely would keep a flag or an index from the run that occupied it before. Text keeps its parsed runs and several cached layouts as members, so it is probably the main user of these forms, and a leftover there would show as wrong styling on screen.

I want each reusing form compared with its returning form on the same input. Writing out the expected runs and positions a second time would be the alternative, but it would duplicate a lot of detail and tie the layout test to font metrics. The returning form already has its own checks, so it is a sound reference, and the comparison states the contract directly: a used buffer gives what a new one gives.

TextRun declares no equality operator, so the runs need a small comparison function, ExpectSameRuns. It compares the counts first and then goes run by run. The lineBreak and isSprite flags are always compared. After that it compares what matters for the kind of run: name, index and colour for a sprite; text, colour, its inheritance flags, style flags and size for text; and the link for both. A line break has no meaningful text or style, so I do not demand anything of those fields there.

The end of the styles test is a good place to reuse a vector, because its eight runs are already there: runs[6] has an alpha of about 0x40 / 255, and runs[7] is a sprite with spriteIndex 1. I parse a second text into that same vector, made of seven short text runs and then a sprite tag that gives only the name b. The fresh parse leaves that sprite's index at the default of -1, so a reused slot that still held 1 would fail the comparison. Today the vector is simply discarded after the last check, and such a leftover would pass unseen.

The same loop then parses the single word plain into the vector. This goes from eight runs down to one, so it also pins that the vector's size is the number of runs of the new text and not the largest number it has held. I pass the same base colour and the base size 40 to both forms, because otherwise a difference in size could come from the arguments and not from reuse.

For escaping, one string declared before the loop is enough. The hostile texts have different lengths: the second, which starts with a closing noparse tag, is longer than the first, and the later ones, down to the four characters of <<>>, are shorter. Each call must replace the contents entirely, so the string must equal RichText::Escape(h) every time. An implementation that appended would already fail on the second text.

The layout needs a test of its own. With a wrap width of 120 pixels I lay out an underlined link followed by a break and a red word, then the word short, then a sentence with a bold word, all into one TextLayoutResult. The break means the first text has at least two lines, while short is a single unstyled run, so stale lines, a stale link or a stale underline would show. The third text makes the result grow again. Both layouts come from the same runs and settings, so exact comparison of positions and sizes is reasonable, with no tolerance.

For clamping, the existing table can serve both forms. The input abc with a maximum of 0 expects an empty string, and Utf8::Clamp clears its output before it returns early for that bound, so a string that still holds text from a previous case must come out empty. With a maximum of 1 the same input gives just the ellipsis. I keep the present check and its message, and add the second one beside it.

All the expectations follow from what the headers document, and nothing in the program has to change. I leave allocation counts out, although the headers mention them, because measuring them would need machinery unrelated to the results. The tests should pin the contents only. The layout test also starts a headless Renderer of 540 by 960, as the neighbouring layout test does.

@@ -14,6 +14,33 @@
 
 using namespace Engine;
 using UiTest::UiFixture;
+
+// Compares runs parsed into used slots with those of a fresh parse, by the
+// fields that count for each kind of run.
+static void ExpectSameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& g = got[i];
+        const TextRun& w = want[i];
+        EXPECT_EQ(g.lineBreak, w.lineBreak);
+        EXPECT_EQ(g.isSprite, w.isSprite);
+        if (w.lineBreak) continue;
+        EXPECT_EQ(g.link, w.link);
+        if (w.isSprite) {
+            EXPECT_EQ(g.spriteName, w.spriteName);
+            EXPECT_EQ(g.spriteIndex, w.spriteIndex);
+            EXPECT_EQ(g.spriteColor, w.spriteColor);
+        } else {
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.color, w.color);
+            EXPECT_EQ(g.inheritsColor, w.inheritsColor);
+            EXPECT_EQ(g.ownAlpha, w.ownAlpha);
+            EXPECT_TRUE(g.bold == w.bold && g.italic == w.italic && g.underline == w.underline);
+            EXPECT_EQ(g.size, w.size);
+        }
+    }
+}
 
 TEST(RichText, ParsesTagsIntoRuns) {
     struct Case {
@@ -66,6 +93,13 @@
     EXPECT_TRUE(runs[7].isSprite);
     EXPECT_EQ(runs[7].spriteIndex, 1);
     EXPECT_EQ(runs[7].spriteColor, Color::White());  // tinted with the text colour
+
+    // Other texts parsed into the same slots keep nothing of those runs.
+    for (const char* next : {"a<i>b</i>c<i>d</i>e<i>f</i>g<sprite name=\"b\">", "plain"}) {
+        SCOPED_TRACE(next);
+        RichText::ParseInto(next, runs, Color::White(), 40);
+        ExpectSameRuns(runs, RichText::Parse(next, Color::White(), 40));
+    }
 }
 
 // Each tag is read afresh: attributes of the tag before it, in the same
@@ -124,7 +158,10 @@
 
 TEST(RichText, EscapeShowsUntrustedTextAsWritten) {
     const char* hostile[] = {"<b>not bold</b>", "</noparse><color=red>x", "<sprite=0>", "a<br>b", "<<>>"};
+    std::string reused;  // each text replaces the one before it
     for (const char* h : hostile) {
+        RichText::Escape(reused, h);
+        EXPECT_EQ(reused, RichText::Escape(h));
         auto runs = RichText::Parse(RichText::Escape(h));
         ASSERT_EQ(runs.size(), 1u) << h;
         EXPECT_EQ(runs[0].text, h);
@@ -274,6 +311,39 @@
     EXPECT_LT(longCost, longWord.size() * 8);
 }
 
+// A result laid out into again holds the new text alone, whatever items and
+// lines the text before it left there.
+TEST(TextLayoutTest, AReusedResultEqualsAFreshOne) {
+    Renderer::Init({.headless = true, .width = 540, .height = 960});
+    TextLayoutSettings st;
+    st.fontSize = 18;
+    st.wrapWidth = 120;
+    TextLayoutResult reused;
+    for (const char* text : {"<u><link=\"terms\">the terms of a text</link></u><br><color=#FF0000FF>red</color>",
+                             "short", "one <b>bold</b> word among several others"}) {
+        SCOPED_TRACE(text);
+        const auto runs = RichText::Parse(text);
+        const auto fresh = TextLayout::Build(runs, st);
+        TextLayout::BuildInto(runs, st, reused);
+        EXPECT_EQ(reused.size, fresh.size);
+        ASSERT_EQ(reused.items.size(), fresh.items.size());
+        for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+            EXPECT_EQ(reused.items[i].text, fresh.items[i].text);
+            EXPECT_EQ(reused.items[i].position, fresh.items[i].position);
+            EXPECT_EQ(reused.items[i].size, fresh.items[i].size);
+            EXPECT_EQ(reused.items[i].color, fresh.items[i].color);
+            EXPECT_EQ(reused.items[i].underline, fresh.items[i].underline);
+            EXPECT_EQ(reused.items[i].link, fresh.items[i].link);
+            EXPECT_EQ(reused.items[i].line, fresh.items[i].line);
+        }
+        ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+        for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+            EXPECT_EQ(reused.lines[i].width, fresh.lines[i].width);
+            EXPECT_EQ(reused.lines[i].itemCount, fresh.lines[i].itemCount);
+        }
+    }
+}
+
 TEST(TextLayoutTest, WithoutWrappingARunIsMeasuredOnce) {
     Renderer::Init({.headless = true, .width = 540, .height = 960});
     TextLayoutSettings st;
@@ -303,6 +373,11 @@
         {"abc", 0, ""},
         {"abc", 1, "\u2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::Clamp(c.in, c.max), c.out) << c.in << " " << c.max;
+    std::string reused;  // each result replaces the one before it
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Clamp(c.in, c.max), c.out) << c.in << " " << c.max;
+        Utf8::Clamp(reused, c.in, c.max);
+        EXPECT_EQ(reused, c.out) << c.in << " " << c.max;
+    }
     EXPECT_EQ(Utf8::Length(Utf8::Clamp(std::string(10 << 20, 'x'), 24)), 24);
 }
